The sweep over random complete codes in the prefix table tests only checks tables built directly from an array of lengths. The two readers that take lengths from a stream, pre-coded and delta-coded, never see such codes, so a mistake that depends on the shape of a code or the length of a run could slip through. The sweep also ignores tables with `fullFirst` set, which hot loops read with a constant shift. Run random complete codes through both readers, checking the lengths and the symbols decoded behind them, and compare `fullFirst` lookups with the plain table too.

The random sweep here is strong for one thing. It makes a complete code, builds a table from it, and compares `Lookup` with a plain array of 2^width entries for every index. The lengths reach the table through `Build`, which copies them from a vector, so the sweep says nothing about code that obtains lengths from a bit stream.

In the decoder, lengths arrive through `ReadPreCodedLengths` or `ReadDeltaLengths`. The tests for these readers work on short streams written by hand. The last delta case, for example, sends the complete set 1, 2, 2 and only asks that the build succeeds. Such cases are good at pinning single rules, but they cover few combinations of runs, steps and table sizes.

The other gap is `fullFirst`. The header says that with this flag the first level spans min(width, `kFirstLevelBits`) bits even when every code is shorter, so that a hot loop can shift by a constant. The sweep builds its table with the flag at its default of false, so it never exercises that promise.

A small code shows why the flag deserves its own comparison. Take two symbols of length 1 and a width of 15. By the header, the ordinary table has `firstBits` equal to 1, so the window 0x80000000 selects `first[1]`. With `fullFirst` the same window shifted right by 22 selects `first[512]`. Both must hold the entry for symbol 1 with length 1, which is 1 | 1 << 9, or 513. Today only the first of these is checked. The new comparison passes `kFirstLevelBits` to `LookupIn`, as a hot loop would, so a build that filled too few first-level entries fails there.

The generator of random codes sits inside the sweep, so the first step is to move it into a function that the three random tests can share. It takes the number of symbols, the number that should carry a code, the longest length allowed, and whether to grow the newest leaf or a random one. The alternative is to copy the leaf-splitting loop into two more tests, and three copies of that loop would soon drift apart.

Moving it lets two guards go, and I want to be sure that they guard nothing. `maxLen` is at least 1 and `want` at least 2, so the root is always split and there are never fewer than two leaves. `want` is at most `count`, and the loop stops once it has that many leaves, so there are never more leaves than symbols. Neither `continue` can trigger, and no round is lost. The random draws also keep their order, so the sweep still visits the codes it visits now.

For the length readers I prefer an encoder in the test to a larger set of fixed streams. A round trip states the property directly: whatever complete code goes in, the same lengths come out. A fixed stream would have to be worked out by hand for each shape, and long alphabets would be unreadable. The cost is that the encoder needs the format's rules, so it has to stay small enough to check by eye.

The pre-code side has three run symbols. Symbol 16 repeats the previous length 3 to 6 times with a 2-bit field, symbol 17 stands for 3 to 10 zeros with a 3-bit field, and symbol 18 stands for 11 to 138 zeros with a 7-bit field. The encoder describes each choice by a base count and a field width, and a plain length is then just a base of 1 with no field. For the lengths 1, 0, 0, 0, 0, 1, 1 it may send symbol 1, then symbol 17 with field value 1 for the four zeros, then symbol 1 twice. These lengths only illustrate the runs, because three symbols of length 1 would not form a valid code.

An encoder that always took the longest run would miss valid streams, since a writer is free to split a run. Therefore one choice in four ignores the runs altogether, and when a run symbol is used, the count is either the largest possible or a random smaller one. I only use symbol 16 when the previous length is the same and not zero. Repeating a zero is probably accepted too, but I have no need to depend on it. Runs also stop inside the table, because cutting a run at the table end is a separate rule.

The pre-code itself should vary as well. Calling the shared generator with 19 symbols, all 19 in use and a limit of 7 bits gives a complete pre-code in which the encoder can send whatever it needs. A limit of 7 matches the width the header gives for the pre-code table, and each of these lengths fits its 4-bit field. The splitting always finds 19 leaves, because a tree of depth 7 has room for 128.

The delta side starts with a 4-bit length and then codes each step from the previous one. A step of 0 is one bit, +1 is `10`, -1 is `1100` and +2 is `1101`. Any other step needs `111` followed by the length in 4 bits. For the lengths 2, 1, 2 the encoder normally sends 2 in 4 bits, then `1100`, then `10`, which is 10 bits in total. One time in eight it uses the escape although a shorter code exists, so the 1 may instead go out as `111` and `0001`. The reader must return the same lengths in both cases.

Both encoders are limited to lengths of at most 15, because the plain fields are 4 bits wide, or the symbols end at 15. The new tests therefore use tables of width 15 and draw `maxLen` from 1 to 15. Length 16 stays with the direct sweep, where a quarter of the rounds use width 16. Each round also creates fresh tables, so no result depends on lengths left over from an earlier round.

Comparing the lengths alone would miss a reader that stops a bit early or late, or one that builds the wrong table. Each stream therefore continues with the code of every used symbol, in symbol order, taken from `CanonicalCodes`. `Put` with zero bits does nothing, so absent symbols need no special case when writing. The check first compares the lengths and then decodes these symbols. It therefore covers the position after the lengths and the finished table in a single pass.

The tests should fail usefully. A trace with the round number wraps each random case, and a fatal failure in the shared check ends the test, because decoding after a mismatch would only add noise. The extra `fullFirst` comparison doubles the lookups in the sweep, but each is one or two loads, so I accept that cost. The generators use fixed seeds, so a failing round repeats with the same standard library. `std::shuffle` may order symbols differently elsewhere, and so none of the checks depend on a particular arrangement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bit_test_support.h"
 #include "codec/prefix_table.h"
@@ -16,13 +17,41 @@
 
 struct Table {
   PrefixTable t;
-  Table(uint32_t count, uint32_t width) { EXPECT_TRUE(InitTable(&t, count, width)); }
+  Table(uint32_t count, uint32_t width, bool fullFirst = false) {
+    EXPECT_TRUE(InitTable(&t, count, width));
+    t.fullFirst = fullFirst;
+  }
   ~Table() { FreeTable(&t); }
   bool Build(const std::vector<uint32_t>& lengths) {
     for (uint32_t i = 0; i < t.count; ++i) t.lengths[i] = i < lengths.size() ? lengths[i] : 0;
     return BuildTable(&t);
   }
 };
+
+// The lengths of a random complete code for `used` of `count` symbols (fewer
+// when maxLen leaves no room for that many), in shuffled symbol positions.
+// Splitting the newest open leaf gives deep, lopsided trees, splitting a
+// random one more balanced trees.
+std::vector<uint32_t> RandomCompleteLengths(std::mt19937& rng, uint32_t count, uint32_t used,
+                                            uint32_t maxLen, bool lopsided) {
+  std::vector<uint32_t> leaves{0};
+  while (leaves.size() < used) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i] < maxLen) open.push_back(i);
+    }
+    if (open.empty()) break;
+    const size_t pick = lopsided ? open.back() : open[rng() % open.size()];
+    const uint32_t depth = ++leaves[pick];
+    leaves.push_back(depth);
+  }
+  std::vector<uint32_t> slots(count);
+  for (uint32_t i = 0; i < count; ++i) slots[i] = i;
+  std::shuffle(slots.begin(), slots.end(), rng);
+  std::vector<uint32_t> lengths(count, 0);
+  for (size_t i = 0; i < leaves.size(); ++i) lengths[slots[i]] = leaves[i];
+  return lengths;
+}
 
 TEST(PrefixTable, RejectsIncompleteAndDegenerateSets) {
   Table t(6, 7);
@@ -116,29 +145,15 @@
     const uint32_t width = round % 4 == 0 ? 16 : 15;
     const uint32_t count = 2 + rng() % 309;
     const uint32_t maxLen = 1 + rng() % width;
-    // A complete code: split random leaves until there are enough of them.
-    std::vector<uint32_t> leaves{0};
-    uint32_t want = 2 + rng() % (count - 1);
-    while (leaves.size() < want) {
-      std::vector<size_t> open;
-      for (size_t i = 0; i < leaves.size(); ++i) {
-        if (leaves[i] < maxLen) open.push_back(i);
-      }
-      if (open.empty()) break;
-      // Deep, lopsided trees as well as balanced ones.
-      size_t pick = round % 3 == 0 ? open[rng() % open.size()] : open.back();
-      uint32_t depth = ++leaves[pick];
-      leaves.push_back(depth);
-    }
-    if (leaves.size() < 2) continue;
-    std::vector<uint32_t> lengths(count, 0);
-    std::vector<uint32_t> slots(count);
-    for (uint32_t i = 0; i < count; ++i) slots[i] = i;
-    std::shuffle(slots.begin(), slots.end(), rng);
-    for (size_t i = 0; i < leaves.size() && i < count; ++i) lengths[slots[i]] = leaves[i];
-    if (leaves.size() > count) continue;
+    const uint32_t used = 2 + rng() % (count - 1);
+    const auto lengths = RandomCompleteLengths(rng, count, used, maxLen, round % 3 != 0);
     Table t(count, width);
     ASSERT_TRUE(t.Build(lengths)) << round;
+    // The same code behind a first level of full width, which is looked up
+    // with a constant shift below, as a hot loop does.
+    Table full(count, width, true);
+    ASSERT_TRUE(full.Build(lengths)) << round;
+    ASSERT_EQ(full.t.firstBits, kFirstLevelBits) << round;
     auto codes = test::CanonicalCodes(lengths);
     std::vector<uint32_t> plain(size_t(1) << width, 0);
     for (uint32_t sym = 0; sym < count; ++sym) {
@@ -150,6 +165,8 @@
     for (uint32_t i = 0; i < plain.size(); ++i) {
       uint32_t window = i << (32 - width) | (rng() & ((1u << (32 - width)) - 1));
       ASSERT_EQ(Lookup(&t.t, window), plain[i]) << "round " << round << ", index " << i;
+      ASSERT_EQ(LookupIn(full.t.first, full.t.second, kFirstLevelBits, window), plain[i])
+          << "full first level, round " << round << ", index " << i;
     }
   }
 }
@@ -204,6 +221,75 @@
   EXPECT_FALSE(ReadPreCodedLengths(&t.t, &pre.t, &in.in));
 }
 
+// Sends the pre-code and, through it, lengths of at most 15. Runs are split at
+// random or not used at all, since a writer is free to do so.
+void PutPreCodedLengths(BitWriter& w, const std::vector<uint32_t>& pre,
+                        const std::vector<uint32_t>& lengths, std::mt19937& rng) {
+  const auto codes = test::CanonicalCodes(pre);
+  for (uint32_t len : pre) w.Put(len, 4);
+  for (size_t i = 0; i < lengths.size();) {
+    const uint32_t len = lengths[i];
+    uint32_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == len) ++run;
+    uint32_t sym = len, base = 1, bits = 0;
+    if (rng() % 4 != 0 && run >= 3) {
+      if (len == 0) {
+        sym = run >= 11 ? 18 : 17;
+        base = run >= 11 ? 11 : 3;
+        bits = run >= 11 ? 7 : 3;
+      } else if (i > 0 && lengths[i - 1] == len) {
+        sym = 16;
+        base = 3;
+        bits = 2;
+      }
+    }
+    const uint32_t most = std::min(run, base + (1u << bits) - 1);
+    const uint32_t n = rng() % 2 ? most : base + rng() % (most - base + 1);
+    w.Put(codes[sym], pre[sym]);
+    w.Put(n - base, bits);
+    i += n;
+  }
+}
+
+// Each used symbol once, behind the lengths: decoding them shows that the
+// reader stopped at the right bit and built the right table.
+void PutUsedSymbols(BitWriter& w, const std::vector<uint32_t>& lengths) {
+  const auto codes = test::CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) w.Put(codes[s], lengths[s]);
+}
+
+void ExpectLengthsAndSymbols(const Table& t, PackedInput* in,
+                             const std::vector<uint32_t>& lengths) {
+  const std::vector<uint32_t> got(t.t.lengths, t.t.lengths + t.t.count);
+  ASSERT_EQ(got, lengths);
+  for (uint32_t s = 0; s < t.t.count; ++s) {
+    if (lengths[s] == 0) continue;
+    ASSERT_EQ(Decode(&t.t, in), s);
+  }
+}
+
+TEST(PrefixTable, PreCodedLengthsOfRandomCodes) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = 2 + rng() % 309;
+    const uint32_t used = 2 + rng() % (count - 1);
+    const uint32_t maxLen = 1 + rng() % 15;
+    const auto lengths = RandomCompleteLengths(rng, count, used, maxLen, round % 3 != 0);
+    const auto pre = RandomCompleteLengths(rng, 19, 19, 7, round % 2 != 0);
+    BitWriter w;
+    PutPreCodedLengths(w, pre, lengths, rng);
+    PutUsedSymbols(w, lengths);
+    TestInput in(w.Finish());
+    in.in.Start();
+    Table preCode(19, 7);
+    Table t(count, 15);
+    ASSERT_TRUE(ReadPreCode(&preCode.t, &in.in));
+    ASSERT_TRUE(ReadPreCodedLengths(&t.t, &preCode.t, &in.in));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthsAndSymbols(t, &in.in, lengths));
+  }
+}
+
 TEST(PrefixTable, DeltaLengthsFiveCodes) {
   BitWriter w;
   w.Put(3, 4);         // 3
@@ -258,5 +344,44 @@
   }
 }
 
+// Sends lengths of at most 15, each as a step from the one before; now and
+// then the escape stands in for a step that has a shorter code.
+void PutDeltaLengths(BitWriter& w, const std::vector<uint32_t>& lengths, std::mt19937& rng) {
+  w.Put(lengths[0], 4);
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const int step = int(lengths[i]) - int(lengths[i - 1]);
+    const bool escape = rng() % 8 == 0 || step < -1 || step > 2;
+    if (escape) {
+      w.Put(0b111, 3);
+      w.Put(lengths[i], 4);
+    } else if (step == 0) {
+      w.Put(0b0, 1);
+    } else if (step == 1) {
+      w.Put(0b10, 2);
+    } else {
+      w.Put(step == -1 ? 0b1100 : 0b1101, 4);
+    }
+  }
+}
+
+TEST(PrefixTable, DeltaLengthsOfRandomCodes) {
+  std::mt19937 rng(79);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = 2 + rng() % 309;
+    const uint32_t used = 2 + rng() % (count - 1);
+    const uint32_t maxLen = 1 + rng() % 15;
+    const auto lengths = RandomCompleteLengths(rng, count, used, maxLen, round % 3 != 0);
+    BitWriter w;
+    PutDeltaLengths(w, lengths, rng);
+    PutUsedSymbols(w, lengths);
+    TestInput in(w.Finish());
+    in.in.Start();
+    Table t(count, 15);
+    ASSERT_TRUE(ReadDeltaLengths(&t.t, &in.in));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthsAndSymbols(t, &in.in, lengths));
+  }
+}
+
 }  // namespace
 }  // namespace tvk
